The sim file sync tests waste time in the polling loop that `Program::Until` runs. After a look that fails, up to 25 ms can pass before the next one, part of it without watching for device events, and the colour check copies a whole keyboard state at every look. The loop should notice a met condition sooner and look more cheaply, with the same overall time limit and the same checks.

`Program::Until` stands in for an event loop, but it is built on `Eventually`, which sleeps 5 ms after each failed look. Its callback already blocks in `monitor->Wait(20)`, so two waits are stacked. During the 5 ms sleep nobody watches the monitor's descriptor. During the 20 ms wait only the descriptor can end the wait early, and `done` is looked at once that wait is over.

That second point costs more, because some conditions do not become true through the monitor alone. `Uid` reads the session's key table, and the session's receive thread fills that table from the keyboard's reports. Suppose a device event is handled, `done` is still false, and the table entry appears 3 ms later. The present loop sleeps until 5 ms, waits on a quiet descriptor until 25 ms, and only then looks again. With a single `Wait(5)` per round and no sleep, the next look comes at about 5 ms. An event that arrives 1 ms after a failed look is now handled at about 5 ms, when the sleep ends. In the new loop it wakes the wait at about 1 ms.

I write the loop out in `Until` and leave `Eventually` alone, since its sleep is right for callers that have nothing to block on. Merely lowering the 20 in the callback would shorten the quiet wait but keep the blind sleep. Dropping the sleep and keeping 20 ms would still leave conditions met by the receive thread waiting for a quiet descriptor. The order stays the same: handle events, ask `done`, then compare the clock with the limit. A condition that holds at the last look therefore still counts. The limit stays at the 20 seconds that `Eventually` uses by default. If the descriptor stayed readable after processing, the loop would spin until that limit, but the monitor's contract is that it is readable only when `Process` has work.

Looking more often makes the price of a look matter, and the colour condition is the expensive one. `StateOf(0)` returns a `SimKeyboardState` by value, so each look copies every module with its macro just to read one `colour`. `WithKeyboard` runs a function on the attached keyboard under its lock, and `State()` gives a const reference, so the colour can be read in place. The function must not call into the backend, and reading one field respects that. `colour` starts as 0xFFFFFFFF, so a missing keyboard or module compares unequal to `want`, which is 0x00A05030, and the loop goes on. The present expression would dereference an empty optional in that case.

The existing tests are the right guard here: they still have to see the stored colour arrive in the other program, and the check that no `UM_INFO_DLG_VK_CHANGE` follows is untouched. I do not add an assertion on elapsed time, because it would be fragile on a loaded machine. The only other thing needed is `<chrono>`, now that this file uses the clock directly.

@@ -2,6 +2,7 @@
 // file's lock and a merge, and neither loses the other's changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -71,12 +72,19 @@
         EXPECT_TRUE(backend) << error;
         return backend;
     }
-    // Runs the event loop until `done` holds (bounded).
+    // Runs the event loop until `done` holds (bounded). A device event ends a wait at once;
+    // what a session's receive thread brings does not, so each wait is short.
     bool Until(const std::function<bool()>& done) {
-        return Eventually([&] {
-            hub.Handle(monitor->Wait(20));
-            return done();
-        });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            hub.Handle(monitor->Wait(5));
+            if (done()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+        }
     }
     uint32_t Uid(int slot, int key) { return hub.Session(slot).GetKeySlot(key).uid; }
 };
@@ -144,10 +152,15 @@
     ASSERT_TRUE(Eventually([&] { return ColourIn(Read(file), 0, slot) == want; }))
         << "written back shortly, without a flush";
     ASSERT_TRUE(other.Until([&] {
-        return sim::SimOf(other.hub.Backend())
-                   ->StateOf(0)
-                   ->modules[static_cast<size_t>(slot)]
-                   ->colour == want;
+        // Read in place: StateOf would copy every module at each look.
+        uint32_t colour = 0xFFFFFFFF;
+        sim::SimOf(other.hub.Backend())->WithKeyboard(0, [&](sim::SimKeyboard& keyboard) {
+            const auto& module = keyboard.State().modules[static_cast<size_t>(slot)];
+            if (module) {
+                colour = module->colour;
+            }
+        });
+        return colour == want;
     }));
     // Taken in quietly: no module report for a colour.
     EXPECT_EQ(other.rec.Count(UM_INFO_DLG_VK_CHANGE), 0u);
